The tests for linked audio files never check that the left and right channels of a stereo track stay separate and in order. A loader that swapped the channels, or merged them into one signal, would go unnoticed and spoil every stereo backing track. Cover this for both the streamed files and the files decoded by FFmpeg, comparing the sample values that come out.

ReadsTheDecodedWaveFile feeds the fake FFmpeg client a stereo WAV file built by sineSamples, which writes the same value to every channel of a frame. The test then checks the frame count, the channel count and that the temporary folder is gone. It never looks at a sample, although its comment says the clip must stay readable after the folder is removed. On the streaming side, the energy check against 1.0 / 32 measures loudness, so it cannot tell which channel a sample belongs to.

The weakness is therefore in the test data as much as in the checks. With equal channels, frame 0 is 0 on both sides and frame 1 is 116 on both sides, so swapping or averaging them changes nothing. Adding sample checks on top of that data would still miss the fault. I need a signal whose two channels differ, and constant values are the simplest choice: 8192 on the left and -16384 on the right. They differ in both sign and size, so a swap, a mix or a doubled channel each gives a wrong number. A second sine at another pitch would also work, but the expected values would then have to be computed for each frame.

Read as floats, a correct frame is 0.25 and -0.5. Swapped channels give -0.5 and 0.25, and a mix to mono gives -0.125 on both sides; either fails on the first frame. Under the present FFmpeg test, a loader with either fault passes, because 441 frames and 2 channels are still reported. I allow a tolerance of 0.0001, because 16-bit samples can be scaled by 32768 or by 32767. With the second divisor the left value is about 0.250008, which is not a fault worth failing on.

The streamed test writes its file at 44,100 Hz, the rate the reader is asked for. That way no resampling filter disturbs the constants at the start and end, and the expected values hold for each of the 441 frames. A streamed clip holds no samples in memory, so the test has to read through clip.source()->reader(44100), while the FFmpeg clip can be inspected through samples(). Both end up as interleaved floats, so a single checking helper taking a span serves the two tests.

That helper loops over whatever it receives, so an empty clip would pass without a single comparison. Each test therefore asserts the amount first: read() must return 441 frames, and the decoded clip must hold 882 samples. In the FFmpeg test I change only the input signal and keep the existing checks on length, channel count and leftover folders. The sample check comes after them, which also makes the comment about staying readable true in practice. Only test code is involved, so no loader behaves differently.

@@ -95,6 +95,38 @@
     }
     // A sine at a quarter of full scale: mean square 1/32.
     EXPECT_NEAR(energy / static_cast<double>(clip.frameCount()), 1.0 / 32, 0.002);
+}
+
+// 16-bit stereo frames with a different constant in each channel: a quarter of full scale on the
+// left, minus a half on the right. Swapped, mixed or doubled channels all give other values.
+QByteArray unequalChannelSamples(int frames) {
+    QByteArray data;
+    for (int frame = 0; frame < frames; ++frame) {
+        data += testing::littleEndian(static_cast<std::uint16_t>(8192), 2);
+        data += testing::littleEndian(static_cast<std::uint16_t>(-16384), 2);
+    }
+    return data;
+}
+
+// Checks interleaved stereo samples made from unequalChannelSamples. The caller checks how many
+// there are, since an empty span passes.
+void expectUnequalChannels(std::span<const float> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        ASSERT_NEAR(samples[i], 0.25, 0.0001) << "left, frame " << i / 2;
+        ASSERT_NEAR(samples[i + 1], -0.5, 0.0001) << "right, frame " << i / 2;
+    }
+}
+
+TEST(DecodingLinkedAudioClipLoaderTest, KeepsLeftAndRightApart) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("stereo.wav");
+    // The file already has the reader's rate, so no resampling disturbs the constant values.
+    testing::writeFile(path, testing::waveFile(2, 44100, 16, unequalChannelSamples(441)));
+    const auto clip = runTask(DecodingLinkedAudioClipLoader().loadClip(fileAt(path)));
+    const auto reader = clip.source()->reader(44100);
+    std::vector<float> samples(441 * 2);
+    ASSERT_EQ(reader->read(samples.data(), 441), 441);
+    expectUnequalChannels(samples);
 }
 
 TEST(DecodingLinkedAudioClipLoaderTest, MissingAndUndecodableFilesAreStateErrors) {
@@ -296,11 +328,13 @@
     testing::FakeFfmpegClient ffmpeg;
     // 441 stereo frames at 44,100 Hz are 10 ms. The clip must keep that length and stay readable
     // although the folder holding the decoded file has been removed.
-    ffmpeg.outputBytes = testing::waveFile(2, 44100, 16, testing::sineSamples(100, 44100, 2, 441));
+    ffmpeg.outputBytes = testing::waveFile(2, 44100, 16, unequalChannelSamples(441));
     const auto clip = runTask(FfmpegLinkedAudioClipLoader(ffmpeg).loadClip(fileAt("/music/a.mp3")));
     EXPECT_EQ(clip.frameCount(), 441);
     EXPECT_EQ(clip.channelCount(), 2);
     EXPECT_TRUE(temp.entries().isEmpty());
+    ASSERT_EQ(clip.samples().size(), 882u);
+    expectUnequalChannels(clip.samples());
 }
 
 }  // namespace
